When the collection in cloud.url does not exist on the server yet, a load treats this as "nobody has written" and carries on. The push that follows can never succeed on a server that does not create the parent collection for a PUT. It answers 409, or on some servers 404, and each retry gets the same refusal, so the changes stay on the device until someone creates the collection by hand. A push should get past this by itself, including when levels above the collection are missing. If the collection cannot be created, the report should say so.

The load and the push disagree about what a missing collection means. In the load, a PROPFIND answered with 404 goes into a branch that holds nothing but a comment: no collection yet, nobody has written, this device included. That is a sensible reading for a first run, and it implies that the first write will bring the collection into being. The push does not do that. It sends one PUT for the device's document and only gives the status 412 a second chance.

A WebDAV server is not supposed to create the parent collection as a side effect of a PUT. The standard asks it to answer 409 when the parent is missing, and some servers answer 404 instead. By the comment above PushNow, failures other than 412 end the push at once and Work repeats it after retrySeconds. The repeat sends the same request to the same missing place, so it gets the same refusal. Waiting cannot cure this, because nothing in the sequence changes the server.

Take a collection at path /saves/strilka/ on a server where /saves/ exists and strilka/ does not. Today the load gets 404 and continues with an empty listing, and the PUT of the device's document gets 409. PushNow returns false and the next round repeats the 409. With the new behaviour the PUT gets 409, a MKCOL for /saves/strilka/ gets 201, and the same PUT is sent again and gets 201. PushNow then goes on exactly as it does after any accepted write.

If /saves/ is missing too, the first MKCOL is itself answered with 409. I therefore keep a stack of levels to create. The wanted collection goes in first, and a refusal for want of a parent puts the level above on top. Here the requests are MKCOL /saves/strilka/ with 409, MKCOL /saves/ with 201, MKCOL /saves/strilka/ with 201, and then the PUT. Starting at the wanted collection matters, because in the common case one request is enough and levels that already exist are not touched. Many servers would refuse a MKCOL on a level owned by the administrator, so walking down from the root could fail for no good reason.

The climb needs an end in both directions. ParentOf returns an empty string for /saves/, since only the server's root is above it and the root is always there, and an empty parent makes MakeCollection return the problem. The other danger is a server that accepts the parent and still answers 409 for the child. Without a guard the loop would climb again, find the parent present, and go round forever. The climbing flag becomes false at the first level that is in place, and from then on a 409 is final.

A MKCOL on an existing collection is answered with 405, and I count that as success. Two devices may start against the same empty server, both see their PUT refused, and both ask for the collection. One gets 201 and the other 405, and both can now write. A server that does not know MKCOL at all also says 405. In that case the second PUT is refused like the first, and the push fails as it does now, at the cost of two more requests.

I considered creating the collection in the load, at the point where the 404 is noticed. I reject that because a load is a read, and reading from a mistyped address should not leave a new folder behind. It would also miss the case where the collection disappears between the load and the write. Some servers do create the path on a PUT, and for them a request in advance is wasted. Reacting to the refused write covers these cases, and it sends nothing extra to a server where writes already work.

The second PUT belongs in the same attempt and not in a further round of the loop. The attempts are meant for writes that were refused because the document changed, and a missing collection says nothing about that. With a limit of one attempt, spending the round on creating the collection would leave none for the write. Sending the PUT again on the spot keeps the count honest, and because it happens once per attempt it cannot loop. Its answer then replaces the first one and passes through the same 412 test.

The condition header is unchanged between the two writes, so the rule of never replacing an unseen version still holds. The interesting case is a collection that is deleted on the server after this device has read its own document. If the server reports the missing parent first, the new collection is empty and the repeated PUT still names the old version. A server that honours the condition answers 412, which sets reload, and the next attempt reads the empty collection before it writes. That costs one attempt and needs no handling of its own.

Both 404 and 409 should count as a missing parent, and only when the transfer itself worked. I put that test in the Answer struct next to Ok, because the PUT and the MKCOL need the same question answered. A wrong address that gives 404 to everything is also caught by it. The push then tries MKCOL on the collection and on the levels above it, gets 404 each time, stops below the root, and fails as before. Statuses such as 401, 403 or 507 do not trigger any of this.

Time deserves a bound, because every level may need two requests and each would otherwise get the full limit of a single request. Send already accepts a moment that a request must not outlast, which so far serves the load. MakeCollection computes one such moment from requestSeconds and passes it to all of its requests, so creating the levels takes about as long as one slow request at most. The comment on that parameter speaks only of a load's bound, so it has to mention this second use.

The report changes in one situation. When the collection cannot be created, the refusal of the MKCOL is the useful information, not the 409 on the document. The push therefore reports that the collection for this device's document could not be made, followed by the address of the level that failed and the server's answer. Report says the same trouble once for as long as it lasts, and this text is stable as long as the server keeps giving the same answer, so the repeats do not fill the log.

The PUT accepts an answer of up to 64 * 1024 bytes, and a MKCOL deserves the same allowance, since an error page in its answer should not turn a plain refusal into a complaint about size. I give that number a name inside Http and use it for both. Nothing outside has to change: PushNow keeps its signature, and callers such as the benchmark and the tests still get true once the server holds the document.

A test should use a server that answers 409 to a PUT without a parent, and check that PushNow returns true and that the document is there afterwards. A second case with two missing levels should pin the order of the MKCOL requests. A third should answer 405 to MKCOL and accept the next PUT, for the race between two devices. A fourth should keep refusing the child with 409 after its parent is created, and check that PushNow returns false after a finite number of requests. An ordinary push to an existing collection should still send no MKCOL.

@@ -52,6 +52,19 @@
   // "[::1]:8080" gives "[::1]", the form Refusal compares with.
   if (!authority.empty() && authority[0] == '[') return Lower(authority.substr(0, authority.find(']') + 1));
   return Lower(authority.substr(0, authority.find(':')));
+}
+
+// The collection above the one at `url`, which ends in '/': "https://host/a/b/" gives
+// "https://host/a/". Empty for "https://host/a/", because only the server's root is above it, and
+// the root is always there.
+std::string ParentOf(const std::string& url) {
+  const size_t from = url.find("://");
+  if (from == std::string::npos) return {};
+  const size_t root = url.find('/', from + 3);
+  if (root == std::string::npos || root + 1 >= url.size()) return {};
+  // Starts before the '/' at the end, so the one found is the one that opens the last level.
+  const size_t last = url.rfind('/', url.size() - 2);
+  return last > root ? url.substr(0, last + 1) : std::string();
 }
 
 // Encodes a name as one path segment: a '/' in it becomes "%2F" and cannot open another level. "a
@@ -201,6 +214,9 @@
     std::string body, etag, lastModified, date;
     bool tooLarge = false;
     bool Ok() const { return rc == CURLE_OK && status >= 200 && status < 300; }
+    // Whether a PUT or MKCOL was refused because the collection to hold it is missing: 409 by the
+    // WebDAV standard, 404 from some servers.
+    bool NoParent() const { return rc == CURLE_OK && (status == 404 || status == 409); }
     // What went wrong, in a few words.
     std::string Problem(const std::string& url) const {
       // Comes before rc, since a body that was stopped for its size also ends in a curl error,
@@ -217,7 +233,11 @@
   const DavCloudSave& store;
   const std::atomic<bool>& stopping;
 
-  // `until`: a moment the request must not outlast (a load's bound), besides its own limit.
+  // Room for the page of words that a server may put into its answer to a PUT or MKCOL.
+  static constexpr size_t kMaxReplyBytes = 64 * 1024;
+
+  // `until`: a moment the request must not outlast (the bound of a load or of making a
+  // collection), besides its own limit.
   Answer Send(const std::string& method, const std::string& url, const std::string* body,
               const std::vector<std::string>& headers, size_t maxBytes,
               std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) const {
@@ -345,6 +365,33 @@
     curl_easy_cleanup(curl);
     return answer;
   }
+
+  // Makes the collection at `url`, and the levels above it where those are missing too. Empty when
+  // the collection is there afterwards, otherwise what went wrong.
+  std::string MakeCollection(const std::string& url) const {
+    // One bound for all the levels together, so a deep address does not hold the worker for long.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(store.limits_.requestSeconds);
+    // The wanted collection stands first and the level to make next stands last.
+    std::vector<std::string> missing{url};
+    bool climbing = true;
+    while (!missing.empty()) {
+      const std::string& level = missing.back();
+      const Answer made = Send("MKCOL", level, nullptr, {}, kMaxReplyBytes, until);
+      // 405 says that the collection exists: another device may have made it a moment ago.
+      if (made.Ok() || (made.rc == CURLE_OK && made.status == 405)) {
+        climbing = false;
+        missing.pop_back();
+        continue;
+      }
+      // Upwards only until the first level that is there. A server that goes on missing a parent
+      // after that would otherwise be asked for the same two levels forever.
+      const std::string parent = climbing && made.NoParent() ? ParentOf(level) : std::string();
+      if (parent.empty()) return made.Problem(level);
+      missing.push_back(parent);
+    }
+    return {};
+  }
 };
 
 // Checks form alone and sends nothing. The order counts: the scheme is settled first, so the "://"
@@ -424,7 +471,9 @@
   std::vector<Listed> listed;
   std::vector<std::string> problems;
   if (list.rc == CURLE_OK && list.status == 404) {
-    // No collection yet: nobody has written, this device included.
+    // No collection yet: nobody has written, this device included. It is not made here, because
+    // reading from a mistyped address should leave nothing behind; a push makes it when the server
+    // refuses the write without it.
   } else if (list.rc != CURLE_OK || list.status != 207) {
     Report(list.Problem(collection_));
     return FailLoad(list.Problem(collection_), false);
@@ -504,7 +553,9 @@
 }
 
 // A write the server answers with 412 costs one attempt, and the next round loads before it
-// writes. Other failures end the push at once, and Work repeats it after retrySeconds.
+// writes. A write refused because its collection is missing is sent once more in the same attempt,
+// after the collection was made. Other failures end the push at once, and Work repeats it after
+// retrySeconds.
 bool DavCloudSave::PushNow() {
   bool reload = !OwnStateKnown();
   for (int attempt = 0; attempt < limits_.attempts; ++attempt) {
@@ -528,7 +579,22 @@
       reload = true;  // its version is not known: read first
       continue;
     }
-    Http::Answer put = http.Send("PUT", url, &body, {condition, "Content-Type: application/json"}, 64 * 1024);
+    const auto write = [&] {
+      return http.Send("PUT", url, &body, {condition, "Content-Type: application/json"},
+                       Http::kMaxReplyBytes);
+    };
+    Http::Answer put = write();
+    if (put.NoParent()) {
+      // A server need not make the collection for a PUT, and waiting would not change its answer.
+      const std::string problem = http.MakeCollection(collection_);
+      if (!problem.empty()) {
+        Report("the collection for this device's document could not be made: " + problem);
+        return false;
+      }
+      // Under the same condition as before: if this device's document went away together with the
+      // collection, the answer is 412 and the next round reads first.
+      put = write();
+    }
     if (put.rc == CURLE_OK && put.status == 412) {
       reload = true;  // changed since it was read: read, merge, again
       continue;
